JPEG export blurs colour at every quality setting. Brightness is stored for each pixel, but colour is averaged over blocks of 2 x 2 pixels, so a thin coloured line looks washed out even at quality 100. High quality should preserve colour detail: from 90 on, colour should no longer be averaged between rows, and from 95 on it should not be averaged at all. Larger files are acceptable there. Pictures of more than 64 million pixels should keep today's averaging so that memory use does not grow, and qualities below 90 should give the same files as now.

Compress calls jpeg_set_defaults, then jpeg_set_quality, and goes straight on to jpeg_start_compress. The input is three-component colour, for which the libjpeg defaults choose YCbCr with luminance sampling factors of 2 x 2 and chrominance factors of 1 x 1. One chrominance sample therefore covers four pixels. jpeg_set_quality only scales the quantization tables and leaves the sampling factors alone, so moving from quality 50 to quality 100 does nothing about this averaging.

A vertical red line, one pixel wide on white, shows the loss. Red has a Cr of about 255 and a Cb of about 85, while white has 128 for both. In a 2 x 2 block that is half red and half white, the present lines store a Cr of about 191 and a Cb of about 106 before any quantization takes place. The line has lost about half of its colour, and Job->Quality cannot bring it back. With factors of 1 x 1 for every component, the red pixel keeps its own 255 and 85, and only quantization and rounding are left to alter them.

The cure is to choose the luminance factors from the quality and to set them between jpeg_set_defaults and jpeg_start_compress. They must come after the defaults, because jpeg_set_defaults writes the sampling factors itself and would overwrite an earlier choice. They must come before jpeg_start_compress, because that call fixes the layout of the file. Their order relative to jpeg_set_quality does not matter, so I place them directly after it.

A separate parameter for the colour sampling would be the other obvious design, but EncodeJpeg and SaveJpegFile are declared in a header that callers share, and the export already passes one quality value from its controls. Someone who chooses 95 or more is already asking for fidelity over file size, so the quality is a sensible thing to derive the sampling from. I use two steps instead of one. From 90 on, two neighbouring pixels of a row share a colour sample, and from 95 on each pixel has its own. This avoids a jump from the coarsest sampling to the finest, and the file grows less in the band from 90 to 94.

The middle step has a limit that is worth stating. At quality 90 a horizontal red line keeps its colour, because rows are no longer mixed, but the vertical line from my example is still averaged with its neighbour in the row. Only 95 and above cures both directions. I accept that, because averaging along rows is a common compromise in JPEG files and needs fewer samples than full colour.

Finer colour also has a cost in memory. With 2 x 2 sampling, the encoder stores half as many chrominance samples as luminance samples. With 1 x 1 it stores twice as many chrominance samples as luminance samples, so the total number of samples doubles. The whole compressed file sits in the job's Buffer before anything is saved. For a very large export that could turn a picture that is saved today into one that runs out of memory. I therefore limit the finer sampling to 64,000,000 pixels and let larger pictures keep the 2 x 2 blocks. In pictures that large, a block of two pixels is also small beside the details they show.

The limit is inclusive. A picture of 8000 x 8000 has exactly 64,000,000 pixels and gets the finer colour at quality 95, while one of 8001 x 8000 has 64,008,000 pixels and does not. The product of the sides is taken in int64_t, so it cannot overflow for any pair of int32_t sides.

The choice must use the clamped job.Quality and not the raw argument, so that both settings follow from the same number. A Quality of 150 becomes 100 and gets full colour, and a Quality of 0 becomes 1 and keeps the blocks. Below 90 the factors I set are the same 2 x 2 that jpeg_set_defaults has just chosen, so those files stay byte for byte as they are. The decision is made in EncodeJpeg and stored in the job, which already carries the input to Compress. The new struct holds two integers and has no destructor, so it is harmless beside setjmp.

The format itself stays within the contract. Sampling factors of 1 and 2 are allowed in baseline JPEG, and jpeg_set_quality still receives TRUE for baseline tables. The existing tests compare a saved file with EncodeJpeg at 90, expect 90 and 20 to differ, and expect 0 and 1 to match. All of these relations still hold.

New tests should read the luminance sampling byte in the SOF0 segment, where the horizontal factor is the high half. For a small picture I expect 0x22 at quality 89, 0x21 at 90 and 94, and 0x11 at 95 and 100. A second test can encode a one-pixel red line at quality 95, decode it and check that the line is still close to red. The pixel limit is more expensive to test, because a picture just above it needs about 192 MB of pixels, so that case probably belongs in a slower test.

@@ -3,6 +3,8 @@
  * and opens the file only afterwards, so a refused picture touches no file. EncodeJpeg checks the
  * picture and sets up the job, and Compress runs the libjpeg calls in their required order. The
  * job is their shared state: it carries the input in and the buffer or the error message out.
+ * At high qualities the colours are stored more finely than libjpeg does by default, except in
+ * very large pictures; ChromaBlockFor decides this.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -19,6 +21,43 @@
 
 namespace {
 
+// The block of pixels that shares one colour sample. Brightness always has a sample per pixel.
+// 2 x 2 is what jpeg_set_defaults chooses, whatever the quality.
+struct TChromaBlock {
+  int Across = 2;
+  int Down = 2;
+};
+
+// From the first quality on, the rows no longer share colour samples; from the second on, each
+// pixel has its own.
+constexpr int kSeparateRowsQuality = 90;
+constexpr int kFullChromaQuality = 95;
+
+// Finer colour makes a larger file, and the whole file is held in memory. Pictures with more
+// pixels than this keep the 2 x 2 blocks, which are small beside the details they show.
+constexpr int64_t kMaxFineChromaPixels = 64000000;
+
+// The block for Picture at Quality, which must already lie in 1..100.
+TChromaBlock ChromaBlockFor(const TBitmap24& Picture, int Quality) {
+  TChromaBlock block;
+  const int64_t pixels = static_cast<int64_t>(Picture.Width) * Picture.Height;
+  if (pixels > kMaxFineChromaPixels) return block;
+  if (Quality >= kSeparateRowsQuality) block.Down = 1;
+  if (Quality >= kFullChromaQuality) block.Across = 1;
+  return block;
+}
+
+// Sets the sampling factors of a YCbCr file. A factor counts samples per block, so brightness,
+// component 0, gets the block's sides and the two colour components get 1.
+void SetChromaBlock(jpeg_compress_struct* Info, const TChromaBlock& Block) {
+  Info->comp_info[0].h_samp_factor = Block.Across;
+  Info->comp_info[0].v_samp_factor = Block.Down;
+  for (int i = 1; i < Info->num_components; ++i) {
+    Info->comp_info[i].h_samp_factor = 1;
+    Info->comp_info[i].v_samp_factor = 1;
+  }
+}
+
 // One compression. libjpeg reports a fatal error through error_exit, which by
 // default ends the program; ours jumps back to Compress with the message.
 struct TJpegJob {
@@ -30,6 +69,7 @@
   unsigned long Size = 0;
   const TBitmap24* Picture = nullptr;
   int Quality = 90;
+  TChromaBlock Chroma;  // chosen by EncodeJpeg from the quality and the picture's size
 };
 
 // libjpeg expects error_exit not to return, hence the jump. It is valid only while Compress is
@@ -60,6 +100,8 @@
   // jpeg_set_quality must follow.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, Job->Quality, TRUE);
+  // jpeg_set_defaults writes the sampling factors too, so ours must come after it.
+  SetChromaBlock(&info, Job->Chroma);
   jpeg_start_compress(&info, TRUE);
   const int32_t rowBytes = Job->Picture->RowBytes();
   while (info.next_scanline < info.image_height) {
@@ -91,6 +133,7 @@
   TJpegJob job;
   job.Picture = &Picture;
   job.Quality = Quality < 1 ? 1 : Quality > 100 ? 100 : Quality;
+  job.Chroma = ChromaBlockFor(Picture, job.Quality);
   job.Info.err = jpeg_std_error(&job.Errors);
   job.Errors.error_exit = FailJump;
   job.Errors.output_message = DropMessage;
